The dialog tests for the layout commands repeat the same digging into the fake window's list of shown alerts. Only the column part checks how many alerts are there before reading one. One test also covers the column retry, the row dialog's Cancel and the call without a window, so an early failure hides the later checks. Please have these tests read a shown alert in one consistent way that fails cleanly unless exactly one alert is up, and let the three size dialog behaviours pass or fail separately. Every existing expectation must be kept.

The dialog tests all need the same thing: the alert that the `FakeWindow` currently shows. Today each place gets it by hand through `window.shown[0].alert`. In the column part of the size dialog test, each such read is preceded by `ASSERT_EQ(window.shown.size(), 1u)`, three times in all. The row part, the merge confirmation test and the lock refusal test index element 0 without looking at the size.

That difference matters when something breaks. If `presentMergeConfirmation` showed nothing, `window.shown[0]` would index an empty list, which for a standard container is undefined behaviour and probably a crash of the test binary instead of a readable failure. If it showed two alerts and the first had the right wording, the text and style checks would still pass. The column part is protected against both cases, but only because the assertion is repeated before each read.

The second awkward point is the structure of `ColumnDialogTextsAndRetryAfterAProblem`. It runs the column dialog with its retry, then a row dialog that is cancelled, then a call with no window. The `ASSERT_EQ` calls return from the test body, so a wrong alert count in the column part means that the Cancel and no-window checks never run. The Cancel check also depends on the earlier part: it expects `accepted.size()` to be 1, where that one value is the 8.43 accepted by the column dialog. A reader has to carry that state along to see that it means "Cancel added nothing".

I want one helper, `onlyAlert`, which takes the window, requires exactly one shown alert and returns it. The natural form is a function that returns `const Alert&`, so that it can be used directly inside an expectation. The `ASSERT_*` macros do not work in such a function, because they expand to a plain `return`. An `EXPECT_EQ` on the size would compile, but the function would then go on to index the empty list. So the helper throws `std::runtime_error` with the count in its message. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on to the next one under its default settings.

There is a cost: an escaped exception is reported without the line of the call, whereas `ASSERT_EQ` gives its own line. I accept this because the message gives the number of alerts found and the tests become short enough to locate the step. Keeping the assertion beside every read would preserve the line, but it is exactly the repetition that was forgotten in three places. A void helper comparing the message and informative texts would keep assertions usable, but it would not serve the checks on `textField`, `buttons` and `style`.

The two size dialog calls also repeat the lambda that pushes the accepted value into a vector. Once the row case is a test of its own, the lambda would be written out in two tests, so I give it a name too: `appendTo` returns a `std::function<void(double)>`, the type that `presentSizeDialog` takes as its completion. It captures the vector by reference, which is safe here because the vector is a local of the test that answers the dialog. The helpers need `<functional>`, `<stdexcept>` and `<string>`, which I include directly.

The reference returned by `onlyAlert` needs some care. Answering an alert changes what the window shows, since the list is empty after the last answer in the column test, so a reference must not be used after the next `answer`. The column test reads its named `alert` only before the first answer, and the later steps call `onlyAlert` again each time. I state this limit in the helper's comment.

Two inputs show the difference. Suppose the row dialog for `{2, 2}` with the text "abc" failed to appear: the present test indexes element 0 of an empty list, while the new one fails with "expected one alert, found 0". Suppose the merge confirmation for C2 appeared twice: the present test still finds the right texts in element 0, while the new one fails with "expected one alert, found 2". With the dialogs behaving as they should, both give the same passing result.

The expectations carry over with their values. The column test still goes from "8,43" through the problem message and back to "8,43", then accepts 8.43 once and leaves the window empty. The row test still expects the row 3 sentence and "abc" in the field, then answers button 1 with "20". Its `accepted` vector starts empty, so the equivalent of the old size of 1 is that it is still empty. The call with a null window and a null callback has no expectation today and needs none now, because returning normally is what it shows.

The column test keeps its name, so a filter that selects it still works, although it now covers only columns. Its comment has to lose the sentence about rows, which moves to the new row test. The merge and lock tests keep their names, texts and callback checks, and gain only the requirement that a single alert is up. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Tavlo/view/LayoutCommands.h"
 #include "Tavlo/view/tests/CommandFixture.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::FakeWindow;
+
+// The alert the window shows, which must be the only one: any other count throws, which fails the
+// test at once. The reference is good until the next answer.
+const Alert& onlyAlert(const FakeWindow& window) {
+  if (window.shown.size() != 1) {
+    throw std::runtime_error("expected one alert, found " + std::to_string(window.shown.size()));
+  }
+  return window.shown[0].alert;
+}
+
+// A size dialog completion that appends each accepted size to the list.
+std::function<void(double)> appendTo(std::vector<double>& sizes) {
+  return [&sizes](double size) { sizes.push_back(size); };
+}
 
 // Only spaces and tabs are trimmed, and only a dot decimal, with an exponent allowed, is read.
 // Commas, units, empty text, nan, inf and negatives give no value. Zero is accepted, and the upper
@@ -66,15 +83,12 @@
 // Columns 1..3 are named B–D. The current 8.43 is shown with the comma separator as "8,43".
 // Pressing OK with that text fails to parse, so a problem alert replaces the dialog. Answering it
 // brings the dialog back with the same text, and " 8.43 " is then accepted once and closes
-// everything. For rows, the given text "abc" fills the field, and Cancel (button 1) accepts
-// nothing.
+// everything.
 TEST(LayoutDialogsTests, ColumnDialogTextsAndRetryAfterAProblem) {
   FakeWindow window;
   std::vector<double> accepted;
-  presentSizeDialog(
-      SheetAxis::columns, {1, 3}, &window, std::nullopt, [&](double v) { accepted.push_back(v); }, 8.43, ",");
-  ASSERT_EQ(window.shown.size(), 1u);
-  const Alert& alert = window.shown[0].alert;
+  presentSizeDialog(SheetAxis::columns, {1, 3}, &window, std::nullopt, appendTo(accepted), 8.43, ",");
+  const Alert& alert = onlyAlert(window);
   EXPECT_EQ(alert.messageText, "Column Width");
   EXPECT_EQ(alert.informativeText,
             "Width of column B\u2013D, in characters of the default font (0\u2013255).");
@@ -82,23 +96,30 @@
   EXPECT_EQ(alert.textField, "8,43");
   // OK with the proposed comma text: the problem, then the dialog again.
   window.answer(0, "8,43");
-  ASSERT_EQ(window.shown.size(), 1u);
-  EXPECT_EQ(window.shown[0].alert.messageText, "Enter a column width between 0 and 255.");
+  EXPECT_EQ(onlyAlert(window).messageText, "Enter a column width between 0 and 255.");
   window.answer(0);
-  ASSERT_EQ(window.shown.size(), 1u);
-  EXPECT_EQ(window.shown[0].alert.textField, "8,43");
+  EXPECT_EQ(onlyAlert(window).textField, "8,43");
   window.answer(0, " 8.43 ");
   EXPECT_EQ(accepted, std::vector<double>{8.43});
   EXPECT_TRUE(window.shown.empty());
-  // Cancel ends it without a value.
-  presentSizeDialog(
-      SheetAxis::rows, {2, 2}, &window, "abc", [&](double v) { accepted.push_back(v); }, 15);
-  EXPECT_EQ(window.shown[0].alert.informativeText, "Height of row 3, in points (0\u2013409).");
-  EXPECT_EQ(window.shown[0].alert.textField, "abc");
+}
+
+// The given text "abc" fills the field in place of the current 15, and Cancel (button 1) accepts
+// nothing, even with a valid size in the field.
+TEST(LayoutDialogsTests, RowDialogCancelAcceptsNothing) {
+  FakeWindow window;
+  std::vector<double> accepted;
+  presentSizeDialog(SheetAxis::rows, {2, 2}, &window, "abc", appendTo(accepted), 15);
+  const Alert& alert = onlyAlert(window);
+  EXPECT_EQ(alert.informativeText, "Height of row 3, in points (0\u2013409).");
+  EXPECT_EQ(alert.textField, "abc");
   window.answer(1, "20");
-  EXPECT_EQ(accepted.size(), 1u);
-  // With no window, the call shows nothing, even with a null callback.
-  presentSizeDialog(SheetAxis::rows, {2, 2}, nullptr, std::nullopt, nullptr, 15);  // no window: nothing
+  EXPECT_TRUE(accepted.empty());
+}
+
+// With no window, the call just returns, even with a null callback.
+TEST(LayoutDialogsTests, SizeDialogWithoutAWindowDoesNothing) {
+  presentSizeDialog(SheetAxis::rows, {2, 2}, nullptr, std::nullopt, nullptr, 15);
 }
 
 // CellAddress takes the row first, so (1, 2) is C2. A count of 1 reads "1 other cell". The alert
@@ -107,11 +128,12 @@
   FakeWindow window;
   int merged = 0;
   presentMergeConfirmation(CellAddress(1, 2), 1, &window, [&] { ++merged; });
-  EXPECT_EQ(window.shown[0].alert.messageText, "Merge these cells?");
+  const Alert& alert = onlyAlert(window);
+  EXPECT_EQ(alert.messageText, "Merge these cells?");
   EXPECT_EQ(
-      window.shown[0].alert.informativeText,
+      alert.informativeText,
       "Only the value in C2 is kept; 1 other cell with content is cleared. You can undo this with Ctrl+Z.");
-  EXPECT_EQ(window.shown[0].alert.style, Alert::Style::warning);
+  EXPECT_EQ(alert.style, Alert::Style::warning);
   window.answer(0);
   EXPECT_EQ(merged, 1);
 }
@@ -121,7 +143,7 @@
 TEST(LayoutDialogsTests, LockRefusalNamesTheSheetAndTheReason) {
   FakeWindow window;
   presentStructureLockRefusal(StructureLock::otherContent("x14:sparklineGroups"), "Budget", &window);
-  const Alert& alert = window.shown[0].alert;
+  const Alert& alert = onlyAlert(window);
   EXPECT_EQ(alert.messageText,
             "Rows and columns can't be inserted or deleted in \u201C"
             "Budget\u201D");
